The headshots of two drivers in the same team show exactly the same helmet, because its look depends on nothing but the team colour. Only the small racing number and the three-letter label tell them apart, and both are hard to read when the picture is shown small. Please give the helmets different paint designs that follow from the driver's racing number, so that teammates whose numbers end in different digits are easy to tell apart. A given number must always produce the same design, the designs must stay readable on any team colour, and the visor must stay clear.

Helmet takes the canvas and one colour, and everything it paints comes from that colour or from fixed values. DrawHeadshot calls it as Helmet(canvas, colour), although it also receives the racing number and the label. The tool passes driver.RacingNumber and driver.Tla along with the colour, and that colour is the team's. Two teammates therefore get identical helmets, and only the white text around the helmet differs.

Today the only decoration is one stripe over the crown, drawn in colour.Contrast() with width 5 and alpha 0.9. It is the natural thing to vary. The shell colour has to stay, because it shows which team the driver belongs to. The contrasting colour has to stay as well, because Contrast gives black or white, whichever reads better on the team colour. That leaves the shape of the painted area as the property that can carry the driver's identity.

For the choice of design I want a rule that can be checked by hand, so I use the last digit of the racing number. A hash over the number and the label would also spread drivers over the designs, but nobody could predict its result from the picture. A random choice is out, because the same field should draw the same pictures on every run. Ten digits suggest ten designs, and I can get them from five patterns combined with a plain or a painted chin guard.

The patterns are the present crown stripe, a painted crown, a painted back, two chevrons pointing at the visor and a disc behind it. Digits 0 to 4 use them with a plain chin, and 5 to 9 repeat them with the chin painted. These are large, simple areas, which should survive scaling down better than fine ornaments. Keeping the stripe as pattern 0 means that a number ending in 0 still gets the familiar helmet.

The painted areas are easiest to describe as plain rectangles that run past the helmet, so they need to be clipped to the shell. Fitting each area to the dome with its own curves would repeat the outline's coordinates in several shapes, and any later change to the helmet would have to touch them all. With a clip, the crown is a rectangle from y 20 to 44, the back ends at x 46, and the chin starts at y 84. The shell's edge does the rest.

The clip affects how the outline is drawn. At present cairo_fill_preserve keeps the shell path so that the following Stroke can outline it. Once a design is painted in between, that path is gone, because cairo_clip consumes it and Canvas::Fill and Stroke use up whatever path they are given. cairo_save and cairo_restore do not help here, since the current path is not part of the saved state. I therefore move the shell's curve calls into ShellPath and call it twice, once for the gradient fill and the clip, and once for the outline. The comment about preserving the path has to change with this, because the preserved path now feeds the clip.

The order of the layers matters too. The stripe is currently painted last, after the visor. It gets away with that because it stays on the crown, but a painted back or a chevron could easily run into the visor. If the design goes on after the gradient and before the outline, the outline covers the clipped edge of the paint, and the visor with its highlight lies on top of everything. The stripe moves into the same layer, so it now sits beneath the outline. It lies inside the shell, so that should hardly show.

Take two teammates with the numbers 7 and 44. Under the present code both calls run the same drawing steps and give the same helmet with the crown stripe. With the new code, LastDigit returns 7 for the first driver, so 7 % 5 selects pattern 2, the painted back, and the chin is painted because 7 is at least 5. For the second driver it returns 4, which selects the disc and leaves the chin plain.

The racing number is a string, so LastDigit has to cope with text that is not a number. An empty string is treated as 0, and so is a string whose last character is not a digit, which leads to the crown stripe. I look only at the last character instead of parsing the whole string, so there is no conversion that could throw or overflow.

One limit remains: teammates with numbers such as 4 and 44 end in the same digit and still share a design. More designs would make this rarer but would not rule it out, and they would also be harder to tell apart at 128 x 128. DrawHeadshot sees one driver at a time, so it cannot compare teammates, and I do not want to change its signature for this.

A test should draw headshots with the same colour and label for numbers ending in each of the ten digits. Comparing the pixels in the helmet area, away from the number itself, should show ten different results. Drawing one number twice should give the same pixels, and an empty number should give the same helmet as "0". It is also worth looking at the pictures for a very light and a very dark team colour, because the lit part of the shell is paler than the colour that Contrast judges.

@@ -3,7 +3,8 @@
  * that is saved as PNG at the end. Layers go from back to front, since each one covers what lies
  * below it. Coordinates are pixels with y pointing down. Flat colours go through Canvas::Fill and
  * Stroke, which use up the path, while gradients are set as the source and filled with cairo
- * directly.
+ * directly. The design on a helmet follows from the driver's racing number, so the same field
+ * always gives the same pictures.
  */
 #include "tools/teamart/Pictures.h"
 
@@ -14,10 +15,14 @@
 
 constexpr double Pi = std::numbers::pi;
 
-void Helmet(Canvas& canvas, Rgb colour) {
-    cairo_t* cr = canvas.cr();
-    const Rgb shell = colour.Lighter(0.15);
-    // Shell: a dome turned to the right, with the chin guard below the visor.
+// Last digit of the racing number, which picks the helmet design; 0 if it does not end in a digit.
+int LastDigit(const std::string& number) {
+    const char last = number.empty() ? '0' : number.back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// Outer edge of the helmet: a dome turned to the right, with the chin guard below the visor.
+void ShellPath(cairo_t* cr) {
     cairo_move_to(cr, 30, 86);
     cairo_curve_to(cr, 22, 50, 44, 24, 74, 24);
     cairo_curve_to(cr, 98, 24, 110, 44, 108, 66);
@@ -25,15 +30,65 @@
     cairo_curve_to(cr, 100, 98, 88, 102, 70, 102);
     cairo_line_to(cr, 40, 100);
     cairo_close_path(cr);
+}
+
+// Paints one of ten designs: five patterns, each with a plain chin guard (digits 0 to 4) or a
+// painted one (5 to 9). The caller clips to the shell, so the shapes may run past its edge.
+void HelmetDesign(Canvas& canvas, Rgb accent, int digit) {
+    cairo_t* cr = canvas.cr();
+    switch (digit % 5) {
+    case 0: // Stripe over the crown.
+        cairo_move_to(cr, 36, 72);
+        cairo_curve_to(cr, 40, 44, 60, 30, 86, 30);
+        canvas.Stroke(accent, 5, 0.9);
+        break;
+    case 1: // Painted crown, ending just above the visor.
+        cairo_rectangle(cr, 20, 20, 92, 24);
+        canvas.Fill(accent, 0.9);
+        break;
+    case 2: // Painted back.
+        cairo_rectangle(cr, 20, 20, 26, 84);
+        canvas.Fill(accent, 0.9);
+        break;
+    case 3: // Two chevrons pointing at the visor.
+        for (const double x : {32.0, 41.0}) {
+            cairo_move_to(cr, x, 44);
+            cairo_line_to(cr, x + 12, 62);
+            cairo_line_to(cr, x, 80);
+        }
+        canvas.Stroke(accent, 4, 0.9);
+        break;
+    default: // Disc behind the visor.
+        cairo_arc(cr, 45, 62, 9, 0, 2 * Pi);
+        canvas.Fill(accent, 0.9);
+        break;
+    }
+    if (digit >= 5) {
+        cairo_rectangle(cr, 20, 84, 92, 20);
+        canvas.Fill(accent, 0.9);
+    }
+}
+
+void Helmet(Canvas& canvas, Rgb colour, int digit) {
+    cairo_t* cr = canvas.cr();
+    const Rgb shell = colour.Lighter(0.15);
+    ShellPath(cr);
     cairo_pattern_t* paint = cairo_pattern_create_radial(60, 40, 6, 64, 64, 60);
     cairo_pattern_add_color_stop_rgb(paint, 0, shell.Lighter(0.5).r, shell.Lighter(0.5).g,
                                      shell.Lighter(0.5).b);
     cairo_pattern_add_color_stop_rgb(paint, 1, shell.Darker(0.3).r, shell.Darker(0.3).g, shell.Darker(0.3).b);
     cairo_set_source(cr, paint);
-    // Preserving the path lets the Stroke below outline the same shell. The context holds its own
+    // Preserving the path lets the clip below take the same shell. The context holds its own
     // reference to the gradient, so the pattern can be destroyed right after the fill.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(paint);
+    // The clip uses up the path, and restoring does not bring it back, so the outline traces the
+    // shell again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    HelmetDesign(canvas, colour.Contrast(), digit);
+    cairo_restore(cr);
+    ShellPath(cr);
     canvas.Stroke(colour.Darker(0.6), 2.5);
     // Visor.
     cairo_move_to(cr, 58, 54);
@@ -45,10 +100,6 @@
     cairo_move_to(cr, 66, 56);
     cairo_curve_to(cr, 78, 53, 92, 53, 100, 55);
     canvas.Stroke(Rgb{0.6, 0.75, 0.9}, 2, 0.7);
-    // Stripe over the crown in the contrasting colour.
-    cairo_move_to(cr, 36, 72);
-    cairo_curve_to(cr, 40, 44, 60, 30, 86, 30);
-    canvas.Stroke(colour.Contrast(), 5, 0.9);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     // The number goes on before the helmet, so the shell covers any part of it that reaches that
     // far.
     canvas.Text(number, 28, 30, 22, Rgb{1, 1, 1});
-    Helmet(canvas, colour);
+    Helmet(canvas, colour, LastDigit(number));
     canvas.RoundedRect(34, 104, 60, 20, 6);
     canvas.Fill(Rgb{0, 0, 0}, 0.55);
     canvas.Text(tla, 64, 114, 15, Rgb{1, 1, 1});
